Several tests in CorePlatformFormTest are meant to check that an event made from a form gives the same JSON line as the event rebuilt from its values. In some, the values are requested before the line is formatted. In others, the order is left to the compiler. A fault in formatting an event whose values have not been made yet could therefore go unnoticed. These tests should reliably check the line both before and after the values exist, and the threaded test should also have threads that ask for the body first.

An event that has a form makes its values lazily: the declarations say that they are made when `GetBody` or `GetActivityInfo` is called first. So such an event has two states, one in which only the filled slots exist and one in which the values exist too. The formatter can meet an event in either state. A comparison between the line of the event and the line of `MadeOfValues(event)` is only worth much if it is clear in which state the first line was formatted.

In the random test that is not clear. `ASSERT_EQ` gets `FormatJsonLine(Info, event, EventTimePoint())` and `FormatJsonLine(Info, MadeOfValues(event), EventTimePoint())` as its two operands, and the macro passes both on as arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. If the second operand is evaluated first, `MadeOfValues` calls `GetBody` and `GetActivityInfo`, and the values exist before the event's own line is formatted.

What that costs depends on the formatter. Probably it writes directly from the slots while there are no values, and may use the values once they are there. In that case an unlucky evaluation order compares a line made from values with another line made from the same values. The 2000 random events would then say nothing about the slots, although the test would still pass.

Two of the fixed tests have the same weakness without any help from the compiler. `FurtherFieldsOfTheLineFollowTheSiteByName` starts by reading `event.GetActivityInfo()->GetFurtherFields()`, and only afterwards formats `event` and `MadeOfValues(event)` in its loop. `AFurtherFieldDoesNotTakeANameOfTheLine` calls `event.GetActivityInfo()` to build `information` before its first `LineOf(event)`. In both tests, no line is ever formatted from an event that has not yet been asked for its values.

The first of these makes a good example. Its form lists `tenant`, then the site, then `cell`, with the values blue, north and ä, and the expected text has `cell` before `tenant`, directly after the site. Suppose the formatter wrote further fields in form order whenever it worked from the slots. Under the present lines the activity information has already been requested, so both lines of the loop could come from values, show `cell` first and pass. If the line is formatted before that request, it shows `tenant` first and the test fails, as it should.

`ObjectsLieInsideOfEachOtherAsDeepAsTheFormSays` is a little better off. It formats the event once before anything else, but it uses only the `body` of that line, by descending through `deeper` until it reaches `rows` with 5. The comparison of whole lines at its end formats `event` again, in an unspecified order relative to `MadeOfValues(event)`. The early line, which is the one that was certainly made without values, is never compared as a whole.

The obvious small repair is to swap the two operands of `ASSERT_EQ`, but that only exchanges one unspecified order for another. Storing the first line in a local variable before the comparison would be correct, yet each test would have to remember to do it, and the reason would be easy to lose. I prefer one helper, `LinesAroundTheValues`, which fixes the order by using separate statements. Its comment says why they are separate and that it needs an event which has not been asked for its values yet.

The helper returns three strings: the line before the values are made, the line of the same event afterwards, and the line of the event made of the values. The middle one matters as well, because a sink may keep an event and format it after somebody has read its body. If I only moved the first formatting forward, I would gain the state without values and lose the one with them. An array fits well here, since the threaded test already compares an array of lines with `testing::Each(lines[0])`, and the fixed tests can do the same.

In the test of the site and the further fields, the loop then runs over all three strings with the same expected text. In the test of the taken names, the parsed first line supplies `pid` 12 and the empty `user`. The line of the event with `information` is compared with that parsed line too. The comparison of the event with its rebuilt counterpart becomes one of whole strings instead of parsed JSON, so it also covers the order of the fields. The check that `GetFurtherFields` is null stays as it is.

The random test keeps its fatal assertions, so that it still stops at the first event that differs instead of reporting thousands. It unpacks the three strings and compares the second and the third with the first. This costs one more formatting per event, which is acceptable for 2000 events.

The threaded test has a related gap. Its title speaks of threads that ask for the values or the line, but each of its four threads formats the line first and takes the body second. No thread ever begins with the body, so the case in which one thread makes the values while another has just started to format depends entirely on how the threads happen to be scheduled. With the threads of odd number taking the body first, each of the 50 rounds has two threads that begin with each request. The checks after the threads have ended still apply unchanged, because all four must see one body and one line whatever they ask for first.

I also want one deterministic test that does not depend on the rebuilt event at all. It makes three events from one form with the same values. One is left alone, one is asked only for its body, and one only for its activity information. Then all three lines are compared. The separate requests are useful because the helper always asks for both, so an error that shows only after one of them would be hard to see there.

For that test the form has a further field `tenant`, an activity field `name`, a body field `rows` and an object `inner` with `deep` in it. The slots are blue, query, 3 and 7. The line of the untouched event must hold `tenant` as blue, the activity's `name` as query, and a body with `inner` holding `deep` 7 beside `rows` 3. These expectations are needed because three equal lines could all be wrong in the same way. The head is fixed by `MakeEventOf`, so time, process and thread do not make the strings differ.

None of this should need a change in the library. The declarations call an event immutable and promise the same event whether its values are made at once or later, so its line must not depend on who asked for what before. If one of the sharper checks does fail on some compiler, it points to a real difference between the two ways of writing a line, and that is exactly what these tests are for.

@@ -87,6 +87,19 @@
 /// The same event, made of the values that it gives.
 Event MadeOfValues(const Event& event) {
     return {event.GetName(), event.GetBody(), *event.GetActivityInfo()};
+}
+
+/// The line of an event before its values are made, its line afterwards, and the line of the event
+/// made of those values. The event must not have been asked for its body or its activity
+/// information yet. Each step is a statement of its own, because the two sides of an EXPECT_EQ are
+/// evaluated in no fixed order and the values could be there before the first line is formatted.
+std::array<std::string, 3> LinesAroundTheValues(const Event& event) {
+    std::array<std::string, 3> lines;
+    lines[0] = FormatJsonLine(Info, event, EventTimePoint());
+    const Event ofValues = MadeOfValues(event);
+    lines[1] = FormatJsonLine(Info, event, EventTimePoint());
+    lines[2] = FormatJsonLine(Info, ofValues, EventTimePoint());
+    return lines;
 }
 
 // Inner is the first nested part; the tests number further nested parts as inner plus one, plus
@@ -160,12 +173,14 @@
                                      {EventPart::Line, u"cell", FieldKind::Text}},
                                     {Utf8("blue"), Utf8("north"), Utf8("\xC3\xA4")});
 
+    // The lines come first: asking for the further fields makes the values.
+    const std::array<std::string, 3> lines = LinesAroundTheValues(event);
     const auto fields = FieldsOf(event.GetActivityInfo()->GetFurtherFields());
 
     EXPECT_EQ(fields.size(), 2U);
     EXPECT_EQ(LiteralOf(fields, u"tenant").GetString(), TString(u"blue"));
-    for (const Event& either : {event, MadeOfValues(event)}) {
-        EXPECT_THAT(FormatJsonLine(Info, either, EventTimePoint()),
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line,
                     HasSubstr("\"site\":\"north\",\"cell\":\"\xC3\xA4\",\"tenant\":\"blue\","
                               "\"environment\":"));
     }
@@ -179,14 +194,17 @@
         fields.push_back({EventPart::Line, name, FieldKind::Constant, u"taken"});
     }
     const Event event = MakeEventOf(fields, {});
+    // The lines come first: asking for the activity information makes the values.
+    const std::array<std::string, 3> lines = LinesAroundTheValues(event);
+    const json line = tarn::test::ReadJsonLine(lines[0]);
     const ActivityInfo information = event.GetActivityInfo()->WithFurtherFields(
         Object::Make({{u"pid", Literal::Int(1)}, {u"user", Literal::Int(1)}}));
 
     EXPECT_EQ(event.GetActivityInfo()->GetFurtherFields(), nullptr);
-    EXPECT_EQ(LineOf(event).at("pid"), 12);
-    EXPECT_EQ(LineOf(event).at("user"), "");
-    EXPECT_EQ(LineOf(MadeOfValues(event)), LineOf(event));
-    EXPECT_EQ(LineOf(Event(event.GetName(), event.GetBody(), information)), LineOf(event));
+    EXPECT_EQ(line.at("pid"), 12);
+    EXPECT_EQ(line.at("user"), "");
+    EXPECT_THAT(lines, testing::Each(lines[0]));
+    EXPECT_EQ(LineOf(Event(event.GetName(), event.GetBody(), information)), line);
 }
 
 // Even an empty form gives four empty objects in the line.
@@ -210,8 +228,34 @@
     EXPECT_EQ(event.GetActivityInfo(), copy.GetActivityInfo());
 }
 
-// Formatting the line and taking the body race from four threads; each must see the same body and
-// the same line.
+// Three events of one form with the same values: one is asked for nothing before its line, one for
+// its body only and one for its activity information only.
+TEST(CorePlatformFormTest, ALineIsTheSameWhateverTheEventGaveBefore) {
+    const auto form = MakeForm({{EventPart::Line, u"tenant", FieldKind::Text},
+                                {EventPart::Activity, u"name", FieldKind::Text},
+                                {EventPart::Body, u"rows", FieldKind::Integer},
+                                {EventPart::Body, u"inner", FieldKind::Object, TString(), inner},
+                                {inner, u"deep", FieldKind::Integer}});
+    const std::vector<SlotValue> values = {Text(u"blue"), Text(u"query"), Int(3), Int(7)};
+    const Event untouched = MakeEventOf(form, values);
+    const Event gaveBody = MakeEventOf(form, values);
+    const Event gaveInformation = MakeEventOf(form, values);
+
+    gaveBody.GetBody();
+    gaveInformation.GetActivityInfo();
+
+    const std::string line = FormatJsonLine(Info, untouched, EventTimePoint());
+    EXPECT_EQ(FormatJsonLine(Info, gaveBody, EventTimePoint()), line);
+    EXPECT_EQ(FormatJsonLine(Info, gaveInformation, EventTimePoint()), line);
+    // Three equal lines could still be wrong alike.
+    const json fields = tarn::test::ReadJsonLine(line);
+    EXPECT_EQ(fields.at("tenant"), "blue");
+    EXPECT_EQ(fields.at("activity").at("name"), "query");
+    EXPECT_EQ(fields.at("body"), (json{{"inner", {{"deep", 7}}}, {"rows", 3}}));
+}
+
+// Formatting the line and taking the body race from four threads, two of which begin with the line
+// and two with the body; each must see the same body and the same line.
 TEST(CorePlatformFormTest, ThreadsThatAskForTheValuesOrTheLineAtOnceGetTheSameOnes) {
     for (int round = 0; round < 50; ++round) {
         const auto form = MakeForm({{EventPart::Body, u"rows", FieldKind::Integer}});
@@ -221,8 +265,13 @@
 
         tarn::test::OnThreadsAtOnce(4, [&](int thread) {
             const auto place = static_cast<std::size_t>(thread);
-            lines[place] = FormatJsonLine(Info, event, EventTimePoint());
-            bodies[place] = event.GetBody().get();
+            if (thread % 2 == 0) {
+                lines[place] = FormatJsonLine(Info, event, EventTimePoint());
+                bodies[place] = event.GetBody().get();
+            } else {
+                bodies[place] = event.GetBody().get();
+                lines[place] = FormatJsonLine(Info, event, EventTimePoint());
+            }
         });
 
         EXPECT_THAT(bodies, testing::Each(bodies[0]));
@@ -260,14 +309,15 @@
 
     const Event event = MakeEventOf(fields, {Int(5)});
 
-    json innermost = LineOf(event).at("body");
+    const std::array<std::string, 3> lines = LinesAroundTheValues(event);
+    json innermost = tarn::test::ReadJsonLine(lines[0]).at("body");
     for (int i = 0; i < depth; ++i) {
         // Copied first, because assigning a part of innermost to innermost itself would read from
         // what is being replaced.
         innermost = json(innermost.at("deeper"));
     }
     EXPECT_EQ(innermost, (json{{"rows", 5}}));
-    EXPECT_EQ(LineOf(MadeOfValues(event)), LineOf(event));
+    EXPECT_THAT(lines, testing::Each(lines[0]));
 }
 
 // An event that is dropped at once must release every block it allocated and drop its hold on
@@ -500,8 +550,9 @@
         }
         const Event event = events.Make();
 
-        ASSERT_EQ(FormatJsonLine(Info, event, EventTimePoint()),
-                  FormatJsonLine(Info, MadeOfValues(event), EventTimePoint()));
+        const auto [beforeValues, afterValues, ofValues] = LinesAroundTheValues(event);
+        ASSERT_EQ(afterValues, beforeValues);
+        ASSERT_EQ(ofValues, beforeValues);
     }
 }
 
